The VST3 tests for changes landing at their samples and for the silence flags render 32-bit blocks only, so a fault in how the plug-in handles 64-bit blocks would pass both unnoticed. Hosts may choose either sample size. Run both of these tests with 64-bit blocks as well, keeping the present 32-bit expectations as strict as they are. Also check that the processor says it accepts 32-bit and 64-bit samples and does not accept an unknown size, and that the same note sounds alike in both sizes apart from rounding.

ChangesApplyAtTheirSamples and SilenceFlagsAreHonoured each build their renders through a local render lambda. Both lambdas call rig.Start(), rig.Run(...) and rig.Left(...) without a sample size. The rig defaults that argument to false, so each render is set up, processed and read back as 32-bit. A mistake confined to 64-bit blocks, such as placing a change at the wrong sample or ignoring the input's silence flags, could not fail either test.

The rig already supports what is needed: Start, Run and Left each take a doubles argument. I therefore pass a doubles parameter through both lambdas and loop over false and true around the assertions. Writing separate 64-bit copies of the tests would duplicate the scenarios, and the copies could drift apart. A SCOPED_TRACE names the sample size, so a failure says which pass it came from.

The argument has to reach all three calls. If Run were given true and Left were not, Left would read the 32-bit output buffers, which a 64-bit block does not fill. The comparison of flagged.out with silent.out would then compare zeros with zeros and prove nothing, although the check that heard.out differs from silent.out would catch the slip. Passing the same doubles value to Start also means that the plug-in is set up for the size it then receives.

Take the call render(0, 256) in the first test. Today it plays 24 blocks of 512 frames, with kMix moved to 0.2 at sample 256 of block 12, and collects 32-bit output. With the new lambda, render(0, 256, false) does exactly that, while render(0, 256, true) plays the same performance in 64-bit blocks. The split render again plays 256 frames, adds the change at offset 0 and plays the other 256, so each sample size gets the same three-way comparison.

Exact equality needs some care in that test. For 32-bit output it is a strict and sensible demand, and I keep it. For 64-bit output, the engine may choose its internal run lengths from the block size, and that could probably change the last bits of a double without any audible or logical fault. I have not established that it does, but this test is about where a change lands and not about the final bits of a double.

I therefore round each collected sample to float before storing it. For a 32-bit render this changes nothing, because each value was a float before Left widened it. For a 64-bit render, a value such as 0.1 is stored as about 0.1000000015, so both passes are held to the same precision. The check that inside differs from atStart keeps its meaning, since a mix change that comes 256 samples early should alter the output by far more than float rounding.

The silence test needs no such rounding. Its flagged and silent renders use identical block lengths and events, and the plug-in should see zeros in both, so I compare the 64-bit values directly. The call render(0.3, 3, true) has a tone in its buffers but flags both channels silent, and it must match render(0.0, 0, true). The output flags are expected to be 3 before the note, 0 while the heard note sounds, and 3 for the flagged render, as in the 32-bit pass.

Running each size against itself still leaves a gap: both passes could succeed while the 64-bit output is wrong in scale. BothSampleSizesSoundAlike closes it by rendering one held note for 16 blocks of 512 frames in each size and comparing the left output sample by sample. It also requires a peak above 0.001 in each size, so two silent renders cannot agree their way to a pass.

The two outputs cannot be expected to match exactly, because the inputs already differ. At the tone's peak the 64-bit input holds 0.3, while the 32-bit input holds about 0.300000012, a difference of roughly 1.2e-8. Filters and gain stages can enlarge that a little, so I allow 1e-4. That leaves ample room for rounding and still catches a wrong gain, a shifted block or a missing channel conversion. The comparison stops at the first sample that is too far off and reports its index, because thousands of identical failures would help nobody.

The same test asks the processor about the sample sizes, since a host asks before it chooses one. kSample32 and kSample64 must each answer kResultTrue. For the unknown size 7, I only require that the answer is not kResultTrue, because what matters to a host is that the size is not accepted, whichever refusal code is used. All of this stays within the tests: the plug-in, the host and the rig need no change.

@@ -181,16 +181,18 @@
 
 // A change inside a block takes effect at its sample: one block with the
 // change half-way sounds as two blocks with the change at the second's
-// start, and unlike one with the change at the first sample.
+// start, and unlike one with the change at the first sample, whichever
+// sample size the blocks have.
 TEST(Vst3, ChangesApplyAtTheirSamples)
 {
-  auto render = [](int split, int changeAt) {
+  auto render = [](int split, int changeAt, bool doubles) {
     Vst3Rig rig;
-    EXPECT_TRUE(rig.Start()) << rig.error;
+    EXPECT_TRUE(rig.Start(doubles)) << rig.error;
     std::vector<double> out;
+    // Both sizes are compared to the precision of a 32-bit sample.
     auto play = [&](int frames) {
-      rig.Run(frames);
-      for (double x : rig.Left(frames)) out.push_back(x);
+      rig.Run(frames, doubles);
+      for (double x : rig.Left(frames, doubles)) out.push_back(static_cast<float>(x));
     };
     rig.Midi(0x90, 64, 100);
     for (int b = 0; b < 24; ++b)
@@ -210,9 +212,14 @@
     }
     return out;
   };
-  const std::vector<double> inside = render(0, 256), split = render(256, 0), atStart = render(0, 0);
-  EXPECT_EQ(inside, split);
-  EXPECT_NE(inside, atStart);
+  for (bool doubles : {false, true})
+  {
+    SCOPED_TRACE(doubles ? "64-bit blocks" : "32-bit blocks");
+    const std::vector<double> inside = render(0, 256, doubles), split = render(256, 0, doubles),
+                              atStart = render(0, 0, doubles);
+    EXPECT_EQ(inside, split);
+    EXPECT_NE(inside, atStart);
+  }
 }
 
 // An input the host says is silent is taken as silence, whatever its
@@ -224,27 +231,55 @@
     std::vector<double> out;
     uint64_t firstFlags = 0, lastFlags = 0;
   };
-  auto render = [](double level, uint64_t silence) {
+  auto render = [](double level, uint64_t silence, bool doubles) {
     Vst3Rig rig;
-    EXPECT_TRUE(rig.Start()) << rig.error;
+    EXPECT_TRUE(rig.Start(doubles)) << rig.error;
     rig.level = level;
     rig.plug.inputSilence = silence;
     Render r;
     for (int b = 0; b < 16; ++b)
     {
       if (b == 1) rig.Midi(0x90, 64, 100);
-      rig.Run(512);
+      rig.Run(512, doubles);
       (b == 0 ? r.firstFlags : r.lastFlags) = rig.plug.outputSilence;
-      for (double x : rig.Left(512)) r.out.push_back(x);
+      for (double x : rig.Left(512, doubles)) r.out.push_back(x);
     }
     return r;
   };
-  const Render flagged = render(0.3, 3), silent = render(0.0, 0), heard = render(0.3, 0);
-  EXPECT_EQ(flagged.out, silent.out);
-  EXPECT_NE(heard.out, silent.out);
-  EXPECT_EQ(heard.firstFlags, 3u) << "nothing plays before the note";
-  EXPECT_EQ(heard.lastFlags, 0u) << "the note sounds";
-  EXPECT_EQ(flagged.lastFlags, 3u) << "it plays what it recorded: silence";
+  for (bool doubles : {false, true})
+  {
+    SCOPED_TRACE(doubles ? "64-bit blocks" : "32-bit blocks");
+    const Render flagged = render(0.3, 3, doubles), silent = render(0.0, 0, doubles), heard = render(0.3, 0, doubles);
+    EXPECT_EQ(flagged.out, silent.out);
+    EXPECT_NE(heard.out, silent.out);
+    EXPECT_EQ(heard.firstFlags, 3u) << "nothing plays before the note";
+    EXPECT_EQ(heard.lastFlags, 0u) << "the note sounds";
+    EXPECT_EQ(flagged.lastFlags, 3u) << "it plays what it recorded: silence";
+  }
+}
+
+// The processor takes 32-bit and 64-bit samples and refuses an unknown
+// size; a note sounds the same in both, but for the rounding.
+TEST(Vst3, BothSampleSizesSoundAlike)
+{
+  std::vector<double> out[2];
+  for (bool doubles : {false, true})
+  {
+    Vst3Rig rig;
+    ASSERT_TRUE(rig.Start(doubles)) << rig.error;
+    EXPECT_EQ(rig.plug.processor->canProcessSampleSize(doubles ? kSample64 : kSample32), kResultTrue);
+    EXPECT_NE(rig.plug.processor->canProcessSampleSize(7), kResultTrue);
+    rig.Midi(0x90, 64, 100);
+    double peak = 0.0;
+    for (int b = 0; b < 16; ++b)
+    {
+      EXPECT_EQ(rig.Run(512, doubles), kResultOk);
+      for (double x : rig.Left(512, doubles)) out[doubles].push_back(x);
+      peak = std::max(peak, rig.Peak(512, doubles));
+    }
+    EXPECT_GT(peak, 0.001) << "the note plays";
+  }
+  for (size_t n = 0; n < out[0].size(); ++n) ASSERT_NEAR(out[0][n], out[1][n], 1e-4) << "at sample " << n;
 }
 
 // Controllers and pitch bend come as the parameters the mapping names and
